How `envelope.key` answers a failure is hard to read and maintain. The refusals "cannot inspect envelope file" and "envelope path must be a regular file" are each spelled out twice, the key service's refusal codes are paired with wire codes in a long `else if` chain, and the texts for rejected key material sit in a `switch` in the middle of `ReleaseKey`. State each of these answers once, apart from the steps of the request, so that a code or text can be checked or changed in one place. Clients must see exactly the same codes, texts and order of checks.

The answers a client gets for a failed `envelope.key` request are currently decided in three different styles. `ReadEnvelopeHeader` writes its refusal texts inline, `mapEnvelopeReleaseError` walks an `else if` chain, and `ReleaseKey` contains a `switch` over `env::MaterialFault`. Each style works. Together they mean that answering "which failure gives which text" requires reading control flow, although it is really a small set of fixed pairs.

The duplication is most concrete in `ReadEnvelopeHeader`. A path that `CheckLocalPath` refuses and a path on which `lstat` fails both return "cannot inspect envelope file", from two separate statements. The text "envelope path must be a regular file" also appears twice: once after `S_ISREG` on the path's own status, and once when `OpenRegular` fails with `env::ErrNotRegularFile()`. In both cases the client is meant to be unable to tell the two causes apart, so a wording change in one place and not the other would be a defect that no compiler notices.

For the first pair I join the two conditions with `||`. The order matters: `CheckLocalPath` has to stay on the left, because the comment above it explains that the system calls would stop at a NUL and inspect a shorter path. Short-circuit evaluation guarantees that `lstat` does not run on a refused path, exactly as the early return does today. The `struct stat` has to be declared before the combined condition, which has no effect of its own.

The second pair cannot be joined, because the open happens between the two checks and both checks are needed: the path may be replaced after it was inspected. So I give that refusal a small helper, `PathNotRegular`, beside `InvalidInput`, and both checks return it. I prefer a helper over a string constant because the code and the text then travel together, and neither check has to repeat the `InvalidInput` wrapping.

The chain in `mapEnvelopeReleaseError` mixes two kinds of rule. Five branches compare `refusal->code()` with a literal and pick a wire code, which is plain data. The first branch looks at the HTTP status and overrides all the others. I move the five pairs into a table, `kRefusalCodes`, and leave the status rule as a statement with its own comment. Another refusal code would then need one more row and no more control flow.

The precedence of status 429 is the point where this could go wrong. Today 429 is tested first and the `else` branches are skipped. In the new form the table lookup runs first and the 429 statement then overwrites `code`, so 429 still wins whatever the refusal's code is. Take a refusal with status 429, code "denied_acl" and detail "slow down". Today it yields `codes::kEnvelopeThrottled` with the message "denied_acl: slow down". Under the new lines the loop first sets `code` to `codes::kEnvelopeDeniedACL`, and the next statement replaces it with `codes::kEnvelopeThrottled`, so the result is identical.

Refusals without a wire code must still pass through unchanged. With status 403 and code "Denied_ACL", no branch matches today, `code` stays `nullptr` and `err` is returned as it came. Comparing a `std::string` with a `std::string_view` is just as exact and case-sensitive, so no row matches and the same `return err` is reached. An empty code behaves the same way, since no row has an empty key. The five keys are distinct, so letting the loop run to its end cannot make a later row replace an earlier match.

I considered a `std::map` or `std::unordered_map` for the pairs, but five entries do not justify an allocation or a lookup structure, and a plain array is easier to read. I declare the array `const` and not `constexpr`. The `codes` constants are probably usable in a constant expression, but the existing code only relies on them converting to `const char*`, and I do not want to depend on more than that. The table needs `<string_view>`, so the file includes that header itself.

The `switch` in `ReleaseKey` interrupts the part of the function that should read as a sequence of steps. I move it into `MaterialError`, which takes an `env::MaterialFault` and returns the plain `Error` for it. `ReleaseKey` then handles the failed check in one line. `kNoncePrefix` and `kNonceLength` keep sharing "key service returned an invalid nonce prefix". For example, a nonce prefix that decodes to 3 bytes gives `kNonceLength`, and the client gets that same text before and after.

`MaterialError` has to return a value on every path. I let `kMismatch` leave the `switch` and put its text in the final `return`, and I add no `default` label. A compiler that warns about unhandled enumerators can then still point here if `MaterialFault` grows. These errors stay plain ones without a wire code, because they describe a faulty service and not a bad request. The lifetime of the material does not change either: `wipe_material` is still declared before the check, so the Base64 texts are wiped on the failure path as they are now.

I deliberately leave the rest of `ReleaseKey` alone. The release call with its deadline appears once and reads in order, so moving it into another function would add indirection without removing any repetition. The same goes for "cannot open envelope file", which already has a single place. The signature of `mapEnvelopeReleaseError` stays as it is, since the header declares it for use outside this file.

Tests should pin the outcomes and not the structure. For `mapEnvelopeReleaseError`, that means each of the five refusal codes, status 429 combined with one of those codes, a code in the wrong letter case, and an error that holds no `api::EnvelopeAPIError`; the last two should compare equal to the input by identity. For `ReleaseKey`, a path with an embedded NUL and a missing file should give the same text, and a directory should give "envelope path must be a regular file". One case per `MaterialFault` value would cover `MaterialError`. All of these expectations hold for the present code too, so they can be written first and must pass unmodified afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "api/envelope_keys.h"
 #include "core/codes.h"
@@ -19,7 +20,25 @@
 
 constexpr auto kReleaseDeadline = std::chrono::seconds(30);
 
+// The key service's refusal codes that have a wire code of their own; they
+// are compared exactly, letter case included.
+struct RefusalCode {
+  std::string_view refusal;
+  const char* wire;
+};
+const RefusalCode kRefusalCodes[] = {
+    {"denied_acl", codes::kEnvelopeDeniedACL},
+    {"denied_status", codes::kEnvelopeDeniedStatus},
+    {"denied_expired", codes::kEnvelopeDeniedExpired},
+    {"denied_revoked", codes::kEnvelopeDeniedRevoked},
+    {"header_mismatch", codes::kEnvelopeHeaderMismatch},
+};
+
 Error InvalidInput(std::string message) { return Coded(codes::kInvalidInput, std::move(message)); }
+
+// The path names something other than a regular file, as its own status or
+// that of the opened file shows.
+Error PathNotRegular() { return InvalidInput("envelope path must be a regular file"); }
 
 // What the request needs of the file: its header's fields and digest.
 struct ReadHeader {
@@ -31,15 +50,16 @@
 Result<ReadHeader> ReadEnvelopeHeader(const std::string& path) {
   // No file has a name that CheckLocalPath refuses: the system calls would
   // stop at a NUL and inspect a shorter path than the one asked for.
-  if (!CheckLocalPath("path", path)) return Fail(InvalidInput("cannot inspect envelope file"));
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Fail(InvalidInput("cannot inspect envelope file"));
-  if (!S_ISREG(st.st_mode)) return Fail(InvalidInput("envelope path must be a regular file"));
+  if (!CheckLocalPath("path", path) || ::lstat(path.c_str(), &st) != 0) {
+    return Fail(InvalidInput("cannot inspect envelope file"));
+  }
+  if (!S_ISREG(st.st_mode)) return Fail(PathNotRegular());
   // The path may have been replaced since it was inspected: the open does
   // not wait on a FIFO put there, and the opened file must be regular too.
   auto file = env::FileReader::OpenRegular(path, /*follow_links=*/false);
   if (!file) {
-    if (Is(file.error(), env::ErrNotRegularFile())) return Fail(InvalidInput("envelope path must be a regular file"));
+    if (Is(file.error(), env::ErrNotRegularFile())) return Fail(PathNotRegular());
     return Fail(InvalidInput("cannot open envelope file"));
   }
   auto parsed = env::Parse(*file);
@@ -51,25 +71,32 @@
   return ReadHeader{std::move(parsed->header), std::move(*fields), std::move(parsed->header_sha256)};
 }
 
+// The answer for released key material that failed a check: a plain error,
+// since the service is at fault and not the request.
+Error MaterialError(env::MaterialFault fault) {
+  switch (fault) {
+    case env::MaterialFault::kKey:
+      return Error("key service returned invalid key material");
+    case env::MaterialFault::kNoncePrefix:
+    case env::MaterialFault::kNonceLength:
+      return Error("key service returned an invalid nonce prefix");
+    case env::MaterialFault::kMismatch:
+      break;
+  }
+  return Error("key service response does not match the signed envelope header");
+}
+
 }  // namespace
 
 Error mapEnvelopeReleaseError(const Error& err) {
   const auto* refusal = As<api::EnvelopeAPIError>(err);
   if (refusal == nullptr) return err;
   const char* code = nullptr;
-  if (refusal->status_code() == 429) {
-    code = codes::kEnvelopeThrottled;
-  } else if (refusal->code() == "denied_acl") {
-    code = codes::kEnvelopeDeniedACL;
-  } else if (refusal->code() == "denied_status") {
-    code = codes::kEnvelopeDeniedStatus;
-  } else if (refusal->code() == "denied_expired") {
-    code = codes::kEnvelopeDeniedExpired;
-  } else if (refusal->code() == "denied_revoked") {
-    code = codes::kEnvelopeDeniedRevoked;
-  } else if (refusal->code() == "header_mismatch") {
-    code = codes::kEnvelopeHeaderMismatch;
+  for (const RefusalCode& known : kRefusalCodes) {
+    if (refusal->code() == known.refusal) code = known.wire;
   }
+  // Status 429 is throttling whatever the refusal's code says.
+  if (refusal->status_code() == 429) code = codes::kEnvelopeThrottled;
   if (code == nullptr) return err;
   return Coded(code, refusal->Message());
 }
@@ -90,17 +117,7 @@
   // Base64 texts are wiped on the way out unless the reply took them over.
   env::KeyMaterialWiper wipe_material(*material);
   auto key = env::CheckKeyMaterial(*material, head.fields);
-  if (!key) {
-    switch (key.error()) {
-      case env::MaterialFault::kKey:
-        return Fail(Error("key service returned invalid key material"));
-      case env::MaterialFault::kNoncePrefix:
-      case env::MaterialFault::kNonceLength:
-        return Fail(Error("key service returned an invalid nonce prefix"));
-      case env::MaterialFault::kMismatch:
-        return Fail(Error("key service response does not match the signed envelope header"));
-    }
-  }
+  if (!key) return Fail(MaterialError(key.error()));
   ipc::EnvelopeKeyResponsePayload reply;
   reply.dek_b64 = std::move(material->dek_b64);
   reply.cipher = std::move(material->cipher);
